The font family queries recognise a family by one exact spelling: the first name its face carries. A font set as "IPAゴシック" or "ipagothic" can be the installed IPAGothic, yet IsFixed answers false, count_font_styles answers 0 and get_font_style fails. Names too long for the fixed-size buffers have the same trouble, and the cut can split a UTF-8 character. These queries should find a family by any name its faces carry, ignoring case, and by a name cut to fit the buffer. Names handed out should end on a whole character. The family list and its order should stay as they are.

The family list is built from fontconfig, and each face is filed under the string at index 0 of FC_FAMILY. The other strings a face may carry under FC_FAMILY are not read at all. Fonts with Japanese glyphs often carry two or more of them, typically a Latin name and a Japanese one, so the list loses information that fontconfig has already supplied.

The three lookups then compare with plain string equality. IsFixed tests entry.name == fFamily, and count_font_styles and get_font_style test entry.name against their argument. Any other spelling falls through the loop, and the caller gets false, 0 or B_BAD_VALUE, exactly as if the font were not installed.

The effect is worse than a missing convenience, because drawing goes through Pango and fontconfig, which as far as I know match family names without regard to case and accept every name of a face. The kit can therefore draw with a font while its own queries deny that the font exists. Which name comes first probably also depends on the locale, since fontconfig tends to put the name in the user's language at the front. In that case even a pinned family such as IPAGothic can miss its own entry.

Take a face that carries "IPAGothic" and then "IPAゴシック", with the style "Regular" and mono spacing, as the only face of its family. Today count_font_styles("IPAゴシック") compares against "IPAGothic", finds no match and answers 0, and IsFixed on a font with that family answers false. With the second name kept in the entry, the first call answers 1 and the second answers true. The spelling "ipagothic" goes the same way: 0 and false today, 1 and true afterwards.

The second cause lies in the output buffers. font_family is a char[64], and get_font_family copies at most 63 bytes with strncpy. When a listed name is longer, the caller receives a cut name, and passing it on to count_font_styles compares the cut text with the full one and yields 0. A program that lists families and then asks for the styles of each gets nothing for such a font.

The same copy also ignores character boundaries. A name made of one ASCII letter and 21 three-byte characters is 64 bytes long. Today the copy keeps 63 bytes, so the last character is left with two of its three bytes and the buffer no longer holds valid UTF-8. Stepping back to the start of that character gives 61 bytes: the letter and 20 whole characters. GetFamilyAndStyle and get_font_style have the same strncpy pattern, so all of them should share one helper. A plain ASCII name is still cut at 63 bytes, as it is now.

I want the helper to fill the rest of the buffer with zeros. strncpy does that already, and although a caller is unlikely to depend on it, keeping the behaviour costs one memset. Taking the array by pointer in a template lets the compiler supply the size, so font_family and font_style cannot be mixed up with the wrong sizeof.

For the names, I keep the listed name as it is and store the rest in a separate otherNames vector. The alternative is to give every name its own entry, but then count_font_families would grow and a font menu would show the same family twice under two names. A caller that walks the list with get_font_family and compares with strcmp, as the display font code does, should see the same sequence as today. Grouping also stays on the first name, so no families merge or split.

The order of the comparisons needs care, because two families can share a name. The exact listed name must win, so that every call that succeeds today gets the same entry. After that comes the listed name without case, then the other names, and last the cut names. Doing these as separate passes over the whole list matters: with a single pass, an early family whose second name happens to match could hide a later family that is listed under that very name.

The public header promises that the list is sorted by name, so the exact comparison can be a binary search instead of a walk from the start. The usual call is then no slower than before. A name that is not found costs three walks over the list, which is acceptable for what is probably a few hundred entries. A separate index keyed by folded names would avoid the walks, but it would need its own rules for collisions, and I do not think it earns that.

For case I use FcStrCmpIgnoreCase instead of lowering the strings by hand. It understands UTF-8 and comes from the library whose behaviour I want to agree with. A byte-wise tolower would handle Latin names but would depend on the C locale and be wrong for accented letters.

A cut name is recognised by cutting the full name with the same helper that filled the buffer and comparing the two. This applies to names of at least sizeof(font_family) bytes, so a short prefix such as "IPA" does not start matching IPAGothic. Two long families can agree in everything that fits, and then the first of them in the list is taken; the cut text holds nothing that could tell them apart. The lookup does not rewrite the BFont, so Family() keeps returning whatever the caller set, and a font set to a cut name still passes that cut name on for drawing.

The error results keep their meaning. A null family still gives 0 styles and B_BAD_VALUE, as do an unknown family, and a bad index or a null name in get_font_style still gives B_BAD_VALUE. The fixed flag is still settled by the first face seen, and the comment there has to say that later faces contribute names as well as styles. A face can also name one family twice, or several faces can repeat the same second name, so names need the same once-only insertion that the styles have.

A test should walk the family list and check that each listed name still finds its own styles and flag, then repeat the count with the ASCII letters of the name in the other case, for families whose listed names do not differ merely by case. If IPAGothic is installed, both of its names should give the same style count and the same IsFixed answer. The buffer cut can be tested without any installed font: set a family of one letter and 21 three-byte characters, call GetFamilyAndStyle, and expect 61 bytes. An invented family name should still report 0 styles.

@@ -1,5 +1,6 @@
 // BFont: measuring with the thread's Pango context; families from
-// fontconfig.
+// fontconfig, listed under one name each and found by any name their
+// faces carry.
 
 #include "Font.h"
 
@@ -51,10 +52,21 @@
 }
 
 struct FamilyEntry {
+	// The name that get_font_family answers and the list is sorted by.
 	std::string name;
 	bool fixed;
 	std::vector<std::string> styles;
+	// What else the faces call the family, such as its name in another language: "IPAゴシック"
+	// beside "IPAGothic". These serve the lookup and are not listed.
+	std::vector<std::string> otherNames;
 };
+
+// Several font files can carry the same style or family name; it is kept once.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+	if (std::find(names.begin(), names.end(), name) == names.end())
+		names.push_back(name);
+}
 
 // Lists the installed fonts once, on the first call, grouped by family. The list is never freed or
 // changed, so references and indexes into it stay valid, and fonts installed later do not appear
@@ -68,7 +80,8 @@
 		FcFontSet* set = FcFontList(nullptr, pattern, objects);
 		for (int i = 0; set != nullptr && i < set->nfont; i++) {
 			FcChar8* family = nullptr;
-			// Reads only the first family name of a face; a face without one is left out.
+			// The first family name of a face decides where it is filed; a face without one is left
+			// out.
 			if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
 				continue;
 			FcChar8* style = nullptr;
@@ -82,16 +95,19 @@
 				[&](const FamilyEntry& e) { return e.name == name; });
 			if (it == families->end()) {
 				// The first face seen settles whether the family counts as fixed; later faces only
-				// add styles.
-				families->push_back({name, spacing == FC_MONO, {}});
+				// add styles and names.
+				families->push_back({name, spacing == FC_MONO, {}, {}});
 				// push_back may have moved the elements, so the iterator is taken afresh.
 				it = families->end() - 1;
 			}
-			if (style != nullptr) {
-				std::string s(reinterpret_cast<char*>(style));
-				// Several font files can carry the same style name; it is listed once.
-				if (std::find(it->styles.begin(), it->styles.end(), s) == it->styles.end())
-					it->styles.push_back(s);
+			if (style != nullptr)
+				AddOnce(it->styles, reinterpret_cast<char*>(style));
+			// The names after the first; the lookup fails at the index past the last one.
+			for (int n = 1; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family)
+				 == FcResultMatch; n++) {
+				std::string other(reinterpret_cast<char*>(family));
+				if (other != it->name)
+					AddOnce(it->otherNames, other);
 			}
 		}
 		if (set != nullptr)
@@ -107,6 +123,71 @@
 	return *sFamilies;
 }
 
+// How many bytes of name fit into a buffer of capacity bytes beside the terminator, without
+// splitting a UTF-8 character.
+size_t FittingLength(const std::string& name, size_t capacity)
+{
+	if (name.size() < capacity)
+		return name.size();
+	size_t length = capacity - 1;
+	// A continuation byte just after the cut means that its character began before the cut, so the
+	// whole character goes.
+	while (length > 0 && (uint8(name[length]) & 0xC0) == 0x80)
+		length--;
+	return length;
+}
+
+// Fills a font_family or font_style; longer names are cut, and the rest of the buffer is zeroed.
+template <size_t N>
+void CopyName(const std::string& name, char (*into)[N])
+{
+	size_t length = FittingLength(name, N);
+	std::memcpy(*into, name.data(), length);
+	std::memset(*into + length, 0, N - length);
+}
+
+// Ignores case by fontconfig's own rules, which cover UTF-8.
+bool SameName(const std::string& a, const char* b)
+{
+	return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+			   reinterpret_cast<const FcChar8*>(b))
+		== 0;
+}
+
+// Finds the family that a name means, or answers null. Each pass covers the whole list before the
+// next one starts, so a family listed under the name wins over one that merely carries it too.
+const FamilyEntry* FindFamily(const char* name)
+{
+	if (name == nullptr)
+		return nullptr;
+	const std::vector<FamilyEntry>& families = Families();
+	auto exact = std::lower_bound(families.begin(), families.end(), name,
+		[](const FamilyEntry& e, const char* n) { return e.name < n; });
+	if (exact != families.end() && exact->name == name)
+		return &*exact;
+	for (const FamilyEntry& entry : families) {
+		if (SameName(entry.name, name))
+			return &entry;
+	}
+	auto matches = [&](const std::string& other) { return SameName(other, name); };
+	for (const FamilyEntry& entry : families) {
+		if (std::any_of(entry.otherNames.begin(), entry.otherNames.end(), matches))
+			return &entry;
+	}
+	// A name that went through a font_family may have been cut there. Of several families with the
+	// same beginning the first is taken.
+	auto cutMatches = [&](const std::string& full) {
+		return full.size() >= sizeof(font_family)
+			&& SameName(full.substr(0, FittingLength(full, sizeof(font_family))), name);
+	};
+	for (const FamilyEntry& entry : families) {
+		if (cutMatches(entry.name)
+			|| std::any_of(entry.otherNames.begin(), entry.otherNames.end(), cutMatches))
+			return &entry;
+	}
+	return nullptr;
+}
+
 // Byte offsets of the UTF-8 character starts, plus the end.
 std::vector<int32> CharStarts(const char* s, int32 length)
 {
@@ -170,16 +251,10 @@
 
 void BFont::GetFamilyAndStyle(font_family* family, font_style* style) const
 {
-	if (family != nullptr) {
-		// strncpy adds no terminator when the name fills the space, so the last byte is set by
-		// hand and longer names are cut.
-		std::strncpy(*family, fFamily.c_str(), sizeof(font_family) - 1);
-		(*family)[sizeof(font_family) - 1] = '\0';
-	}
-	if (style != nullptr) {
-		std::strncpy(*style, fStyle.c_str(), sizeof(font_style) - 1);
-		(*style)[sizeof(font_style) - 1] = '\0';
-	}
+	if (family != nullptr)
+		CopyName(fFamily, family);
+	if (style != nullptr)
+		CopyName(fStyle, style);
 }
 
 // Zero and negative sizes are ignored and the old size stays.
@@ -201,11 +276,8 @@
 
 bool BFont::IsFixed() const
 {
-	for (const FamilyEntry& entry : Families()) {
-		if (entry.name == fFamily)
-			return entry.fixed;
-	}
-	return false;
+	const FamilyEntry* entry = FindFamily(fFamily.c_str());
+	return entry != nullptr && entry->fixed;
 }
 
 float BFont::StringWidth(const char* string) const
@@ -365,8 +437,7 @@
 	const auto& families = Families();
 	if (index < 0 || size_t(index) >= families.size() || name == nullptr)
 		return B_BAD_VALUE;
-	std::strncpy(*name, families[size_t(index)].name.c_str(), sizeof(font_family) - 1);
-	(*name)[sizeof(font_family) - 1] = '\0';
+	CopyName(families[size_t(index)].name, name);
 	if (flags != nullptr)
 		*flags = families[size_t(index)].fixed ? uint32(B_IS_FIXED) : 0u;
 	return B_OK;
@@ -375,27 +446,21 @@
 // An unknown or null family has 0 styles.
 int32 count_font_styles(const char* family)
 {
-	for (const FamilyEntry& entry : Families()) {
-		if (family != nullptr && entry.name == family)
-			return int32(entry.styles.size());
-	}
-	return 0;
-}
-
-// Family names are unique in the list, so the first match settles the answer, including a bad
-// index.
+	const FamilyEntry* entry = FindFamily(family);
+	return entry != nullptr ? int32(entry->styles.size()) : 0;
+}
+
+// index counts in the sorted styles of the family. An unknown family, a bad index and a null name
+// are all B_BAD_VALUE.
 status_t get_font_style(const char* family, int32 index, font_style* name, uint32* flags)
 {
-	for (const FamilyEntry& entry : Families()) {
-		if (family == nullptr || entry.name != family)
-			continue;
-		if (index < 0 || size_t(index) >= entry.styles.size() || name == nullptr)
-			return B_BAD_VALUE;
-		std::strncpy(*name, entry.styles[size_t(index)].c_str(), sizeof(font_style) - 1);
-		(*name)[sizeof(font_style) - 1] = '\0';
-		if (flags != nullptr)
-			*flags = entry.fixed ? uint32(B_IS_FIXED) : 0u;
-		return B_OK;
-	}
-	return B_BAD_VALUE;
-}
+	const FamilyEntry* entry = FindFamily(family);
+	if (entry == nullptr || name == nullptr)
+		return B_BAD_VALUE;
+	if (index < 0 || size_t(index) >= entry->styles.size())
+		return B_BAD_VALUE;
+	CopyName(entry->styles[size_t(index)], name);
+	if (flags != nullptr)
+		*flags = entry->fixed ? uint32(B_IS_FIXED) : 0u;
+	return B_OK;
+}
